Slider hides the faults it copes with. A value that is not a number or is infinite, as a progress of elapsed / duration gives for a zero duration, quietly becomes 0 or 1. A touch on a slider too narrow for its thumb to move quietly sets the value to 0. A cairo error leaves the slider partly or wholly unpainted without a word. Please report these cases on standard error, saying which slider it is and what went wrong. A fault that keeps recurring must not flood the output. Values, events and painting stay as they are.

The slider is forgiving by design, and I want to keep that. What it lacks is any way to learn that it had to be forgiving. There are three situations where it covers up a fault that started elsewhere, and in each one the person looking at the screen sees a plausible but wrong slider with nothing to explain it.

The first is in setValue. Not-a-number becomes 0 through the isnan test, and an infinity goes through std::clamp and comes out as 1 or 0. Both come easily from a division by zero. The player's progress slider is set from elapsed / duration, so a duration of 0 gives NaN when elapsed is also 0, and positive infinity when elapsed is above 0. The thumb then sits at the left end or the right end, and neither looks like an error. I therefore test with std::isfinite, because a test for NaN alone would miss the second half of the same mistake.

Finite values outside 0..1 are a different matter. An elapsed time slightly past the duration gives something like 1.01, and clamping that is what the interface promises. Dragging past an end also relies on this clamping, as the comment in trackTo says. Reporting such values would produce noise during correct use, so I leave them alone.

The second situation is in trackTo. When travel is not above 0, the conditional expression yields 0.0f whatever x is. Take a slider 20 wide and 30 high with a thumb 22 wide, holding 0.6. Travel is -2, so a finger at x = 15 gives the value 0, and a continuous slider tells its targets about that. The real fault is probably in the layout, but it shows up as a value that jumps to 0. With the new check, the value is still 0 and one line appears on standard error: "Slider at 0,0 size 20x30: thumb has no room to travel, so the touch sets the value to 0; thumb width 22 (occurrence 1)". I write the check as the exact complement of the travel > 0 test below it, so the report appears precisely when the fallback is used.

The third situation is drawing. Cairo does not return errors from its drawing calls. It stores the first error in the context, and later drawing calls on that context do nothing. At present draw ends with cairo_restore and never asks for the status, so a broken thumb picture or a lack of memory simply leaves pixels missing. Asking cairo_status at the end is cheap, and cairo_status_to_string provides a readable reason.

Because that error is sticky, a check at the end alone could blame the wrong code. If the context had already failed when draw received it, the slider would be named for something that happened earlier. So I read the status before cairo_save as well and use two separate messages, one for a context that arrived broken and one for a failure during the slider's own painting. The second is reported only if the first status was CAIRO_STATUS_SUCCESS. I do not return early on a broken context, since the remaining calls are harmless and the control flow can stay as it is.

All three faults tend to repeat. A progress update comes again and again, and a drag calls trackTo for each movement. Writing a line each time would bury everything else, while writing only the first would hide whether the fault was a single event or a constant condition. I count the occurrences and write the 1st, 2nd, 4th, 8th and so on, with the number in the line. If a bad value arrives 3600 times, that makes 12 lines, the last one for occurrence 2048. std::has_single_bit expresses this test directly, and the file already relies on C++20 through std::numbers.

The counter for each kind of fault is a function-local static, so all sliders share it. A count per slider would need a new member in the class declaration, which is a lot of weight for a diagnostic. The price is that a second slider with the same fault may first be mentioned a few occurrences late. I accept that, because the count keeps rising and the next written line names whichever slider triggered it. The counter needs no lock, since sliders belong to the main thread only.

A line is only useful if it identifies the slider. A pointer value would mean little outside a debugger, so I use the class name, the frame and, when there is one, the resource name of the thumb picture, which dumpImage already provides. For a slider at 10,20 that is 200 wide and 30 high and has no picture, a first NaN gives "Slider at 10,20 size 200x30: given a value that is not finite: nan (occurrence 1)". Some C libraries print the sign as well, so "-nan" is possible there. Before this, the same call gives the value 0 and no output, and the value is still 0 afterwards.

The output goes to std::cerr. Slider's own code has no logging facility to hand, and standard error needs nothing but the standard library. If the platform layer has a common logger, which still has to be checked, the single place that writes the line can be pointed at it later. I build the whole line in a string stream and write it in one go, so that output from other threads is less likely to land in the middle of it.

Results do not change anywhere. The expression that computes the value in setValue stays untouched, as does the one in trackTo, and the cairo calls keep their order. Reading a status has no effect on the context. A test that passes NaN to setValue still gets 0 and merely produces a line on standard error.

A test should redirect std::cerr to a string stream and check that setValue with an infinity yields 1 and names the slider's frame, while 1.01f yields 1 and writes nothing. Since the counters live as long as the process, it should not expect a particular occurrence number. To be sure of a line whatever ran before, it can repeat the bad value until the count must have crossed a power of two. For drawing, a context put into an error state beforehand should produce the message about an earlier failure and not the one about the slider's own painting.

@@ -3,14 +3,20 @@
  * value, and paints the result with cairo. thumbSize() feeds both directions, so drawing, hit
  * testing and dragging agree on how far the thumb can travel. A drag starts in beginTracking(),
  * which stores the starting value and the grab offset that the later tracking calls rely on.
+ * Faults that the slider survives but that come from elsewhere, such as a value of NaN or a failed
+ * cairo context, are reported on standard error.
  */
 #include "platform/ui/Slider.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/ImageView.h"
 
@@ -21,6 +27,40 @@
 constexpr double kTrackHeight = 4;         // points
 constexpr double kMaxDrawnThumb = 22;      // points, diameter of the drawn disc at most
 constexpr double kThumbTouchMargin = 8;    // points around the thumb that still grab it
+
+// Names a slider in a diagnostic by its frame and, if it has one, its thumb's picture, because a
+// screen can hold several sliders.
+std::string describe(const Slider& slider) {
+    const Rect& frame = slider.frame();
+    std::ostringstream text;
+    text << slider.className() << " at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x"
+         << frame.height();
+    const std::string picture = slider.dumpImage();
+    if (!picture.empty()) text << " thumb " << picture;
+    return text.str();
+}
+
+// One kind of fault that a slider copes with but should not meet. Such a fault tends to come back
+// with each progress update, finger movement or redraw, so only the 1st, 2nd, 4th, 8th...
+// occurrence is written, with its number. All sliders share the count. Main thread only.
+class Fault {
+public:
+    explicit Fault(const char* text) : _text(text) {}
+
+    // The detail is written right after the text.
+    template <typename Detail>
+    void report(const Slider& slider, const Detail& detail) {
+        if (!std::has_single_bit(++_count)) return;
+        // Put together first and written at once, so that other output does not split the line.
+        std::ostringstream line;
+        line << describe(slider) << ": " << _text << detail << " (occurrence " << _count << ")\n";
+        std::cerr << line.str();
+    }
+
+private:
+    const char* _text;
+    unsigned long long _count = 0;
+};
 
 // Only builds the path; the caller sets the colour and fills it. An empty or reversed span adds
 // nothing, and a bar shorter than its height gets a smaller radius: 2 long and 4 high gives 1, not
@@ -43,6 +83,12 @@
 Slider::Slider(const Rect& frame) : Control(frame) {}
 
 void Slider::setValue(float value) {
+    // Usually a division by zero in the caller. Finite values outside 0..1 are ordinary: a drag
+    // past an end gives them too.
+    if (!std::isfinite(value)) {
+        static Fault notFinite("given a value that is not finite: ");
+        notFinite.report(*this, value);
+    }
     // The NaN test has to come first, since clamp would let NaN through and NaN never equals
     // _value.
     value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
@@ -92,6 +138,10 @@
 void Slider::trackTo(double x) {
     const double thumbWidth = thumbSize().width;
     const double travel = bounds().width() - thumbWidth;
+    if (!(travel > 0)) {
+        static Fault noTravel("thumb has no room to travel, so the touch sets the value to 0; thumb width ");
+        noTravel.report(*this, thumbWidth);
+    }
     // The inverse of thumbRect(): x = 100 gives (100 - 11) / 178 = 0.5. setValue() clamps
     // positions past the ends, so no event is sent while the finger moves about beyond an end.
     const float value = travel > 0 ? static_cast<float>((x - thumbWidth / 2) / travel) : 0.0f;
@@ -141,6 +191,13 @@
     const Rect thumb = thumbRect();
     // The bar runs between the places where the thumb's centre stops at 0 and at 1.
     const double inset = std::min(thumb.width() / 2, area.width() / 2);
+    // A cairo context keeps its first error and ignores all drawing after it, so an error that is
+    // already there must not be blamed on the slider.
+    const cairo_status_t statusBefore = cairo_status(cairo);
+    if (statusBefore != CAIRO_STATUS_SUCCESS) {
+        static Fault failedBefore("cairo context had failed before the slider was drawn: ");
+        failedBefore.report(*this, cairo_status_to_string(statusBefore));
+    }
     cairo_save(cairo);
     roundedBar(cairo, inset, area.width() - inset, area.midY(), kTrackHeight);
     cairo_set_source_rgba(cairo, _maximumTrackColor.red, _maximumTrackColor.green, _maximumTrackColor.blue,
@@ -166,6 +223,12 @@
         cairo_stroke(cairo);
     }
     cairo_restore(cairo);
+
+    const cairo_status_t statusAfter = cairo_status(cairo);
+    if (statusBefore == CAIRO_STATUS_SUCCESS && statusAfter != CAIRO_STATUS_SUCCESS) {
+        static Fault failedHere("cairo failed while the slider was drawn: ");
+        failedHere.report(*this, cairo_status_to_string(statusAfter));
+    }
 }
 
 }  // namespace platform::ui
